The headless sound tests hide why they fail, and in one situation a failure can look like success. If a signal ends the program, the helper that runs it can report exit status 0. If sox is missing, the test dies on a number conversion, and its comparison of raw samples accepts two empty outputs. A missing data directory or output file is not explained either. Such runs should fail with a message that gives the cause, and failed checks on the recording run, the blocks and the port trace should show what the program produced. All existing checks must stay.

The most serious weakness is in Show. It passes the result of std::system straight to WEXITSTATUS, and that macro only means something when the process exited normally. If the shell replaces itself with the program, which some shells do for a single command, then a program killed by a signal gives a status whose exit-code bits are all zero.

Take a segmentation fault with a core dump. The raw status is 139 in that situation, that is signal 11 plus the core flag 128, and WEXITSTATUS(139) is 0. The present Show therefore returns 0, which is exactly what the recording test asserts. With the new code WIFSIGNALED(139) is true, so Show records a failure that gives signal 11, the command and the program's error output, and then returns -1. A shell that stays alive as the parent reports 128 plus the signal number as an ordinary exit code instead. That already differs from 0 and from 1, so it needs no extra handling.

The result -1 from std::system is a separate case, because no status of the program exists then. Today WEXITSTATUS turns it into 255, which fails the comparison but suggests that the program chose that code. I handle it before looking at signals and say that std::system could not run the command. Returning -1 in both cases keeps the int return type, so the places that call Show do not have to change, and -1 can never equal a real exit status. The comparison in the caller then fails as well, which is a little redundant but harmless.

The second cause of confusion is that Capture returns an empty string when a command produces nothing, and a missing sox is such a command. The recording test passes that string to std::stoul, and std::stoul("") throws std::invalid_argument, which says nothing about sox or the file. I move the sample count query to the start of the test and assert that its output is not empty. The test then stops before it runs the program, with a message that says sox is not installed or cannot read data/rumble.wav. The same string is converted later, where the block count needs it.

The raw comparison has a quieter form of the same problem. SameBytes succeeds when its two strings are equal, and two empty strings are equal. If sox yields no samples for the recording and none for the source, the check that every byte was played passes without having compared a byte. I keep the source's samples in a variable and require them to be non-empty first. Checking that one side is enough: if only the recording comes out empty, SameBytes already reports 0 bytes against the expected size.

The fixture copies the data directory in its constructor. When the tests run from the wrong place, fs::directory_iterator throws there, and the exception does not tell the developer which directory the tests should run from. I want an assertion with a helpful message, but a fatal assertion needs a function that returns void, so it cannot stand in a constructor. SetUp is the natural place, because a fatal failure there also keeps the test body from running. The copying itself stays as it is, and dir is a member, so it is constructed before SetUp begins.

Lines has a similar blind spot. ReadWholeFile gives nothing for a file that cannot be read, so a timeline that was never written looks the same as one without block events. I add a non-fatal check that the file exists, with its name in the message. It can be an EXPECT_TRUE because Lines returns a vector, and the size assertions that follow stop the test anyway. The recording gets its own existence check right after the run, since otherwise sox would be asked about a file that is not there.

The remaining work is on messages. The assertion on the recording run prints only the exit status, although Show has already sent the error output to a file, so I append that text. The block count and the access count print the lines that were found, through PrintToString from the test library. The number and length checks of a block print its timeline line. I do not print the whole trace, because it could be very long and the filtered values are what the assertion is about.

I considered making Capture itself report a failed command. It is a shared helper, though, and other tests probably rely on its present behaviour, so the checks belong here, where it is known that empty output is wrong.

No expected value changes: the rate, the channel count, the block lengths, the port sequence and the messages of the card cases stay exactly as they are. On a healthy run the new conditions follow from checks that already hold, because a first block of 7053 samples needs a non-empty source and the timeline and trace have to exist to be matched. The file also starts to include sys/wait.h and cstdlib directly, since it now depends on more of the status macros.

@@ -1,6 +1,8 @@
 // The real binary, headless, playing data/rumble.wav in the show.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -15,18 +17,36 @@
 
 class HeadlessSound : public ::testing::Test {
  protected:
-  HeadlessSound() {
+  // Not in a constructor: a fatal assertion here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(fs::is_directory("data"))
+        << "no data directory in " << fs::current_path().string()
+        << "; run the tests from the directory that holds it";
     fs::create_directories(dir.path / "dos");
     // Works on a copy, so the program's directory is the test's own. The path is relative, so the
     // tests have to run from the directory that holds data.
     for (const auto& file : fs::directory_iterator("data")) fs::copy(file.path(), dir.path / "dos");
   }
+  // The program's exit status. Where there is none, the test fails with the reason and this gives -1,
+  // which is no exit status.
   int Show(const std::string& args) {
     std::string command = std::string(VORL_BINARY) + " --headless --dir " + (dir.path / "dos").string() +
                           " " + args + " >/dev/null 2>" + (dir.path / "err").string();
-    return WEXITSTATUS(std::system(command.c_str()));
+    int status = std::system(command.c_str());
+    if (status == -1) {
+      ADD_FAILURE() << "std::system could not run: " << command;
+      return -1;
+    }
+    // WEXITSTATUS would make 0 of a signal, and a crash would pass for success.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command << "\n" << dir.Read("err");
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
   std::vector<std::string> Lines(const std::string& name, const std::string& having) const {
+    // A missing file reads like an empty one, so it is told apart here.
+    EXPECT_TRUE(fs::exists(dir.path / name)) << "the program left no file named " << name;
     std::vector<std::string> found;
     std::istringstream lines(dir.Read(name));
     for (std::string line; std::getline(lines, line);)
@@ -37,27 +57,37 @@
 };
 
 TEST_F(HeadlessSound, RecordsEveryByteOfTheRumbleInBlocksAtTheTimeConstantsRate) {
+  // Asked first, because the checks of the recording need sox.
+  std::string count = Capture("sox --i -s data/rumble.wav");
+  ASSERT_FALSE(count.empty()) << "sox is not installed or cannot read data/rumble.wav";
+
   std::string recorded = (dir.path / "played.wav").string();
   ASSERT_EQ(Show("--record-audio " + recorded + " --timeline " + (dir.path / "timeline").string() +
                  " --trace-ports " + (dir.path / "trace").string()),
-            0);
+            0)
+      << dir.Read("err");
+  ASSERT_TRUE(fs::exists(recorded)) << "--record-audio left no file " << recorded;
   EXPECT_EQ(Capture("sox --i -r " + recorded), "10989\n");  // 1,000,000 / (256 - 165)
   EXPECT_EQ(Capture("sox --i -c " + recorded), "1\n");
   // Both sides are reduced to raw samples, so differences in header or rate do not count.
-  EXPECT_TRUE(SameBytes(Capture("sox " + recorded + " -t raw -"), Capture("sox data/rumble.wav -t raw -")));
+  std::string rumble = Capture("sox data/rumble.wav -t raw -");
+  // Two empty outputs would pass for the same bytes.
+  ASSERT_FALSE(rumble.empty()) << "sox gave no raw samples of data/rumble.wav";
+  EXPECT_TRUE(SameBytes(Capture("sox " + recorded + " -t raw -"), rumble));
 
   std::vector<std::string> blocks = Lines("timeline", "\"block\"");
-  size_t samples = std::stoul(Capture("sox --i -s data/rumble.wav"));
+  size_t samples = std::stoul(count);
   // Rounds up, so that a partial last block counts: 20000 samples would give 27052 / 7053 = 3.
-  ASSERT_EQ(blocks.size(), (samples + 7052) / 7053);
+  ASSERT_EQ(blocks.size(), (samples + 7052) / 7053)
+      << samples << " samples, blocks: " << ::testing::PrintToString(blocks);
   std::regex block(R"re(\{"t":([0-9.]+),"event":"block","n":(\d+),"length":(\d+)\})re");
   double previous = -1;
   for (size_t i = 0; i < blocks.size(); ++i) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(blocks[i], match, block)) << blocks[i];
-    EXPECT_EQ(std::stoul(match[2]), i + 1);
+    EXPECT_EQ(std::stoul(match[2]), i + 1) << blocks[i];
     // The last block takes the rest; for 20000 samples that would be 20000 - 2 * 7053 = 5894.
-    EXPECT_EQ(std::stoul(match[3]), i + 1 < blocks.size() ? 7053 : samples - 7053 * i);
+    EXPECT_EQ(std::stoul(match[3]), i + 1 < blocks.size() ? 7053 : samples - 7053 * i) << blocks[i];
     double t = std::stod(match[1]);
     if (previous >= 0) {
       EXPECT_NEAR(t - previous, 7053 * 91e-6, 0.02) << i;  // a block lasts its length
@@ -69,7 +99,7 @@
   std::vector<std::string> values;
   // Drops whatever stands before the access; " out " is 5 characters long, which leaves "000A 05".
   for (const auto& line : trace) values.push_back(line.substr(line.find(" out ") + 5));
-  ASSERT_GE(values.size(), 9u);
+  ASSERT_GE(values.size(), 9u) << "accesses found: " << ::testing::PrintToString(values);
   EXPECT_EQ(std::vector<std::string>(values.begin(), values.begin() + 9),
             (std::vector<std::string>{"000A 05", "000C 00", "000B 49", "0002 00", "0002 00", "0083 02",
                                       "0003 8C", "0003 1B", "000A 01"}));
